A soak run can last up to a week, but its length can only be given as a plain count of seconds. An eight-hour run has to be typed as `--seconds 28800`, and a slip in that arithmetic is easy to make and hard to notice. Add a `--duration` option that takes lengths such as `90s`, `45m`, `8h` or `1h30m`, with days as the largest unit. It should keep the same limits as `--seconds`, override `SOAK_SECONDS`, refuse malformed lengths with a clear message, and appear in the usage text. `--seconds` and `SOAK_SECONDS` must keep accepting exactly what they accept now.

The length of a run is bounded by `kMinSeconds`, which is 10, and `kMaxSeconds`, which is `7 * 24 * 3600`, or 604800. The upper bound is itself written as a product of days, hours and seconds, because nobody reads 604800 as a week at a glance. The person starting the run gets no such help: the usage text offers `--seconds N` and `--seed N`, and N is a bare number. For a ten-minute run that is fine, but for an overnight run the arithmetic has to be done by hand.

The cost of a slip is mostly lost time. If I mean eight hours and type 2880 instead of 28800, the value is well inside the range, so `parse_seconds` accepts it and the run stops after 48 minutes. No check can catch that, because both numbers are legitimate. Letting the user write `8h` removes the conversion altogether.

The most direct solution would be to let `parse_seconds` accept a unit after the number. I decide against it because its comment states that "90s" stops `strtol` at the 's' and fails, so the strictness is deliberate. A variable called `SOAK_SECONDS` holding `8h` would also read oddly. A separate `--duration` leaves both existing inputs with their present meaning, and any script or check that relies on `90s` being refused there keeps working.

Separate `--hours` and `--minutes` options would be another route, but they raise the question of whether two of them add up or replace each other. A single value like `1h30m` has one obvious meaning. The result fits in the existing `options.seconds`, because every unit is a whole number of seconds, so `SoakOptions` needs no new field and whatever reads the length afterwards needs no change.

For the syntax, I want a sequence of parts, each a whole decimal number followed by `d`, `h`, `m` or `s`, with the units running from longest to shortest and none used twice. A small table, `kDurationUnits`, holds the suffixes in that order with their lengths in seconds. `parse_duration` goes through the table once, and at each unit it takes the next part of the text only if that part ends in the unit's suffix. The order rule and the no-repeat rule both follow from that single pass, because a part that comes too late is never consumed and the final position then differs from the text's size.

Take `8h` as an example. Under the present `parse_seconds`, `strtol` reads 8, `end` points at the `h`, and the function returns false. With `parse_duration`, the day entry does not match, the hour entry reads 8 and adds 28800, and the position reaches the end of the text, so `options.seconds` becomes 28800. In the same way `1h30m` gives 3600 plus 1800, which is 5400.

The refused inputs matter as much. A bare `90` has no suffix, so no unit consumes it and it fails, which avoids guessing a unit. `30m1h` consumes the minutes and then stops, because the hour entry has already passed. An empty text reaches the end immediately, but its total of 0 is below `kMinSeconds`. Signs and spaces are not digits, so they fail too. In each case `seconds` keeps its old value, as it does in `parse_seconds`.

Overflow needs care, since `long` is 32 bits wide on some platforms and the digits are accumulated by hand. I compare the count with `kMaxSeconds / unit.seconds` after every digit, so `8d` is refused because 8 exceeds 7, and a very long digit string stops early. Each accepted part is therefore at most 604800 seconds, and four such parts fit easily in 32 bits. The total still needs its own check, because `7d1s` passes for each part but comes to 604801.

Since both parsers now need the same limits, I move the comparison into `run_length_allowed` and call it from each of them. For `parse_seconds` this is the same inclusive test written the other way round, so 10 and 604800 remain valid while 9 and 604801 remain invalid. One definition means the two options cannot drift apart if the limits are ever changed.

The `--duration` branch sits beside the `--seconds` one and reports its own message, with examples and the limits in the notation the user is typing. Both branches write the same field as the arguments are read, so if someone gives both, the last one counts. The opening comment says that `--seconds` overrides the variable, so it has to name the new option too. The usage text gains a second line; the main program prints that string followed by a newline, both after an error and for help, so a line break inside it is harmless.

A test should pin down `90s`, `45m`, `8h` and `1h30m` with their values in seconds, and the exact limits `10s` and `7d`. It should also check that `9s`, `8d`, `7d1s`, `90`, `30m1h`, `1h1h` and an empty value fail with `options.seconds` unchanged. Two further cases are worth having: a `--duration` that overrides a valid `SOAK_SECONDS`, and `--seconds 90s`, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, SOAK_SECONDS and SOAK_NET into SoakOptions, and puts the first problem
  * found into `error` as a message. The seconds variable is read before the arguments, so a
- * --seconds on the command line overrides it. SOAK_NET is parsed on its own by parse_soak_network.
+ * --seconds or --duration on the command line overrides it. SOAK_NET is parsed on its own by
+ * parse_soak_network.
  */
 #include "soak_options.h"
 
@@ -14,6 +15,19 @@
 constexpr long kMinSeconds = 10;
 constexpr long kMaxSeconds = 7 * 24 * 3600;
 
+struct DurationUnit {
+    char suffix;
+    long seconds;
+};
+
+// The units of --duration, longest first; parse_duration relies on this order.
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The limits shared by every way of giving the length of a run.
+bool run_length_allowed(long value) {
+    return value >= kMinSeconds && value <= kMaxSeconds;
+}
+
 // Accepts only a whole decimal number from 10 s to a week with nothing after it. "90s" stops
 // strtol at the 's' and fails, and so does a value past the range of long (errno is set). On
 // failure `seconds` keeps its old value.
@@ -24,17 +38,49 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || value < kMinSeconds || value > kMaxSeconds) {
+    if (errno != 0 || end == nullptr || *end != '\0' || !run_length_allowed(value)) {
         return false;
     }
     seconds = static_cast<int>(value);
     return true;
 }
 
+// Accepts whole decimal numbers with a unit after each, such as "8h" or "1h30m". The units go from
+// longest to shortest and none comes twice; a number without a unit fails. The total has the same
+// limits as in parse_seconds. On failure `seconds` keeps its old value.
+bool parse_duration(const std::string& text, int& seconds) {
+    long total = 0;
+    size_t at = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t suffix_at = text.find_first_not_of("0123456789", at);
+        if (suffix_at == std::string::npos || suffix_at == at || text[suffix_at] != unit.suffix) {
+            continue;
+        }
+        long count = 0;
+        for (; at < suffix_at; ++at) {
+            count = count * 10 + (text[at] - '0');
+            // Checked at each digit, so that neither the count nor the total can overflow.
+            if (count > kMaxSeconds / unit.seconds) {
+                return false;
+            }
+        }
+        total += count * unit.seconds;
+        at = suffix_at + 1;
+    }
+    // Text left over is malformed, or has its units out of order.
+    if (at != text.size() || !run_length_allowed(total)) {
+        return false;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 }  // namespace
 
 const char* soak_usage() {
-    return "usage: zeq-soak [--seconds N] [--seed N]   (N seconds, 10 or more; default SOAK_SECONDS or 600)";
+    return "usage: zeq-soak [--seconds N | --duration T] [--seed N]"
+           "   (N seconds, 10 or more; default SOAK_SECONDS or 600)\n"
+           "       T is a length with units d, h, m, s, longest first, such as 90s, 8h or 1h30m (10s to 7d)";
 }
 
 bool parse_soak_options(const std::vector<std::string>& args, const char* seconds_variable, SoakOptions& options,
@@ -61,6 +107,12 @@
         if (name == "--seconds") {
             if (!parse_seconds(value, options.seconds)) {
                 error = "--seconds wants a whole number from 10 on";
+                return false;
+            }
+        } else if (name == "--duration") {
+            // Sets the same field as --seconds; the last of the two given counts.
+            if (!parse_duration(value, options.seconds)) {
+                error = "--duration wants a length such as 90s, 8h or 1h30m, from 10s to 7d";
                 return false;
             }
         } else if (name == "--seed") {
